The store remembers a content hash even when the hash is empty, as it is for a file that could not be read, or when the stamp has no identity. Later look-ups then report such an entry as a known hash. Empty hashes and stamps without an identity should not be remembered, and entries of this kind already in the database should not be answered, singly or for a folder's identities, so that the file is hashed again.

rememberHash writes whatever it is given: it binds stamp.identity and hash.value and runs the INSERT OR REPLACE without looking at either. Both can be empty. PVFile::computeLocalHash gives an empty hash for a file that cannot be read, and OVFile::getUID gives an empty text on failure. The rest of the program reads an empty hash value as "not hashed" (PVFile::wasDownloaded), but rememberedHash returns true as soon as queryTexts finds a row, whatever text the row holds. A failed read can therefore become a lasting answer for as long as the file's stamp stays the same.

Take a stamp with identity "a1" and size 10, and PVHash(). Today rememberHash stores a row with the hash '', and rememberedHash for the same stamp returns true with an empty value in out. With the change nothing is stored, and rememberedHash returns false, so the caller knows that it has to hash the file. With identity "" and hash "ab12", the present code stores a row under the key '', which every file without an identity shares. Its device, size and times still have to match, but they do not say which file it was. With the change this row is not written either, and a look-up with an empty identity returns false before it runs a query.

Refusing the write alone is not enough, because a database in use may already hold such rows. I therefore make the reads ignore them too. The single look-up gets the condition hash != '', and kRememberedForIdentities gets the same condition together with k.value != ''. The header promises that rememberedHash finds exactly the entry of the rememberedHashes answer whose stamp equals it, so the single and the folder look-ups have to agree on what counts as remembered. Both folder look-ups share this one statement text, so one place covers them. I could skip the rows in RememberedHashExtraction instead, but then extractRow would report a row that it did not keep. A clean-up of old rows at opening would belong to the schema code and is not needed once the reads pass over them.

When rememberHash gets an empty hash for an identity that already has a good entry, it leaves that entry alone. This is safe, because the single look-up compares the whole stamp: the old hash is still right for its own stamp, and a changed file does not match it. The return comes before the lock and before _hashCacheChanges is touched, which is correct because no statement runs and so there are no changed rows to count. The identity lookup by equality stays in the join, so the key's index should still serve it.

A test should remember an empty hash and a stamp without an identity, and expect false from rememberedHash and no entry from rememberedHashes. It should also insert both kinds of row directly into files_hash_cache and expect the same answers. A last case should remember a good hash, then an empty one for the same stamp, and still get the good hash back.

@@ -11,9 +11,13 @@
 // --- Hashes of unchanged files ---------------------------------------------------
 
 bool PVFileStorage::rememberedHash(const ov::fs::OVFile::ContentStamp& stamp, PVHash& out) {
+  // Without an identity the stamp does not say which file it was read from.
+  if (stamp.identity.empty()) return false;
+  // An empty hash stands for content that could not be read: an entry holding one (see
+  // rememberHash, which writes none) is no answer, and the file is to be hashed again.
   const std::vector<std::string> found = queryTexts(
       "SELECT hash FROM files_hash_cache WHERE identity = ? AND device = ? AND size = ? AND "
-      "modifiedNs = ? AND changedNs = ?",
+      "modifiedNs = ? AND changedNs = ? AND hash != ''",
       {stamp.identity, static_cast<int64_t>(stamp.device), static_cast<int64_t>(stamp.size),
        stamp.modifiedNs, stamp.changedNs});
   if (found.empty()) return false;
@@ -55,13 +59,15 @@
   std::vector<PVFileStorage::RememberedHash>& _out;
 };
 
-// Every hash remembered for an identity of the JSON array bound to it. The identities
-// drive the loop, each looked up by the key's index (an IN list would first copy them
-// into a temporary index of its own), each once: the join gives a row per identity
-// listed.
+// Every hash remembered for an identity of the JSON array bound to it, but for the
+// entries rememberedHash does not answer from either: those of an empty identity and
+// those holding an empty hash. The identities drive the loop, each looked up by the
+// key's index (an IN list would first copy them into a temporary index of its own),
+// each once: the join gives a row per identity listed.
 constexpr const char* kRememberedForIdentities =
     "SELECT h.identity, h.device, h.size, h.modifiedNs, h.changedNs, h.hash FROM json_each(?) "
-    "AS k JOIN files_hash_cache AS h ON h.identity = k.value";
+    "AS k JOIN files_hash_cache AS h ON h.identity = k.value "
+    "WHERE k.value != '' AND h.hash != ''";
 
 }  // namespace
 
@@ -87,6 +93,10 @@
 }
 
 void PVFileStorage::rememberHash(const ov::fs::OVFile::ContentStamp& stamp, const PVHash& hash) {
+  // Nothing worth remembering: a stamp without an identity names no file, and an empty
+  // hash means the content could not be read. What is remembered for the identity stays;
+  // it still holds for the stamp it was remembered with.
+  if (stamp.identity.empty() || hash.value.empty()) return;
   // The rows this statement changes itself are kept apart from the journal's (see
   // listingMark); a trigger's on this table would still count as the journal's.
   std::lock_guard<std::recursive_mutex> lock(_sqlMutex);
